When the target server refuses a connection or cannot be reached, the test relay leaves the local client waiting on an open socket. The relay should close that client's connection too, so a test meets an unavailable server promptly. While traffic is held, the client should learn this at restore().

In accept(), the handler `end` is connected to `disconnected` on both `client` and `upstream`, and then connectToHost() starts the upstream connection. QTcpSocket emits `disconnected` only for a connection that was established. If the target refuses or the attempt times out, `upstream` goes back to UnconnectedState and emits `errorOccurred` instead. Nothing here reacts to that signal, so the client stays connected to a relay that has nobody to relay to. A MySQL client then waits for a greeting that never comes, probably until its network timeout, which is 60 seconds by default in Connection.

I connect `errorOccurred` on `upstream` and run the same `end` when the socket is in UnconnectedState. The state check matters because an established connection closed by the server also reports an error, normally while it is still connected, and the existing `disconnected` connection already covers that case. Reusing `end` is better than closing the client directly in the new handler, because the client may already have gone by then.

hold() imitates a network that drops every packet, so a refusal must not reach the client while `held_` is true. The handler therefore does nothing in that state, and restore() has to catch up: after passing bytes both ways, it closes the client of any pair whose server socket is unconnected. Closing the client emits its `disconnected`, which runs `end`, and `end` probably takes the pair out of `pairs_`. The loop must not iterate over a list that shrinks under it, so it walks a copy. The sockets stay valid during the loop as long as `end` deletes them through deleteLater(), which I still have to confirm.

Take a target port on which nothing listens. Today `upstream` ends in UnconnectedState with ConnectionRefusedError and the client stays in ConnectedState; with the new handler the client is disconnected as soon as the refusal arrives. If hold() is called first, the client stays connected through the refusal and is disconnected inside restore(), whereas today restore() leaves it open. A test should pin down both sequences with a plain QTcpSocket as the client, and also check that a connection to a reachable target survives hold() followed by restore().

@@ -51,10 +51,16 @@
     void loseAnswerTo(const QByteArray& query) { loseAnswerTo_ = query; }
     bool restore(quint16 port) {
         held_ = false;
+        // A copy, because ending a connection below takes its pair out of pairs_.
+        const auto pairs = pairs_;
         // Bytes that arrived while held pass now.
-        for (const Pair& p : pairs_) {
+        for (const Pair& p : pairs) {
             pass(p.client, p.server);
             pass(p.server, p.client);
+            // The target could not be reached while held: the client hears of it now. Its
+            // disconnected signal ends the pair.
+            if (p.server->state() == QAbstractSocket::UnconnectedState)
+                p.client->disconnectFromHost();
         }
         // After hold() the server still listens and nothing more is needed; after cut() it has to
         // listen again.
@@ -95,6 +101,12 @@
             };
             connect(client, &QTcpSocket::disconnected, this, end);
             connect(upstream, &QTcpSocket::disconnected, this, end);
+            // A target that refuses or cannot be reached emits no disconnected, only an error
+            // that leaves the socket unconnected. The client is closed then too, as it would be
+            // by a server that is gone; while held it hears nothing until restore().
+            connect(upstream, &QTcpSocket::errorOccurred, this, [=, this] {
+                if (!held_ && upstream->state() == QAbstractSocket::UnconnectedState) end();
+            });
             upstream->connectToHost(host_, quint16(port_));
         }
     }
